The first call of panelShadow makes the small shadow completely and only then starts on the main one. Near the end of the small shadow, threads that have run out of rows sit idle until its slowest row is finished, although all the rows of the main shadow are still waiting. We want the two shared shadows made as one piece of work, so that the cores stay busy from the first row to the last and the first caller waits less. The pixels of both images, and what makeShadow returns for a single shape, must not change.

PanelShadows holds two images, and each has a default member initialiser that calls makeShadow. Members are initialised in declaration order, so small is complete before the initialiser of main begins. Whoever calls panelShadow first pays for both, one after the other, even when only the small shadow is asked for.

Inside makeShadow the work is already parallel. It calls forEachRow with shadowSize, which is 384, and that function hands out rows one at a time to a few threads and returns when every row is done. The return is where the time is lost. Once row 383 has been handed out, a thread that finishes its row has nothing more to take, and it stays idle until the slowest remaining row is finished. The rows of artwork are known to differ a lot in cost, so this tail can be noticeable.

With two calls in a row, that tail happens twice. The second one is unavoidable, because there is no work left after the main shadow. The first one is not, because 384 rows of the main shadow are ready to be computed at that moment. They depend on nothing from the small shadow: each shadow has its own Options, Camera, QuickShadows and image.

The fix is therefore a single hand-out of 768 rows that covers both images. Rows 0 to 383 belong to the small shadow and rows 384 to 767 to the main one. A thread that finds the small shadow's rows used up simply receives the next index, which is a row of the main shadow. Only one wait for stragglers remains, at the very end.

To do that, the work on one pixel row has to be callable separately from the loop that distributes the rows. At present both sit in makeShadow, with the row body as a lambda over local variables. I move the options, the camera, the QuickShadows, the image and its BitmapData into a small class, ShadowPainter, whose paintRow does what the lambda body does today. makeShadow then creates one painter and runs 384 rows, while PanelShadows creates two painters and runs 768.

I consider two simpler alternatives and reject both. Running the two makeShadow calls on two threads would start two independent forEachRow hand-outs, each with about one thread per core, and they would compete for the same cores. Giving each image its own static would let a caller of the small shadow skip the main one, but panelShadow is documented as making both on the first call, and the wait for the main shadow would then move to a later caller. A single hand-out keeps that contract and needs no threads beyond those forEachRow already uses.

One hazard comes with the class. QuickShadows keeps references to the Camera and the Options it is given, which is harmless for locals of makeShadow but would leave dangling references if a painter were copied. I delete the copy constructor and copy assignment, which also rules out an implicit move. The member order matters too: options must come before camera, camera before shadows, and image before bitmap, because each member is initialised from the ones above it.

Thread safety stays as it is now. fillRow is const and meant to be called from any thread, each paintRow call allocates its own buffer of 2 * sub doubles, and each call writes only its own row of its own bitmap. In the combined run, two different values of row never lead to the same row of the same image, since the comparison with shadowSize selects the painter and the remainder selects the row within it.

Some example indices show the mapping. Under the present code, row 16 of the main shadow is index 16 of the second forEachRow call, and it cannot start before all 384 small rows are done. Under the new code it is index 400: 400 is not below 384, so mainPainter is chosen, and 400 % 384 gives 16. paintRow (16) fills sub-sample rows 32 and 33, exactly as the lambda does for y equal to 16. At the boundary, index 383 is the last row of the small shadow and index 384 is row 0 of the main one.

The pixel values cannot move. The four sub-samples are added in the same order, the sum is divided by 4.0 as before, and the result goes through the same writePixel call with black as the colour. That matters because floating-point addition depends on order, and the render tests compare shadow images with those of makeShadowPlain pixel by pixel. I leave the plain path alone, so that it remains an independent reference with its own loop.

There are small costs. Both images, 384 x 384 ARGB pixels each, are allocated before the first row instead of one after the other, but both are kept until exit anyway. On a single core nothing is gained, because there are no idle threads. I make no claim about the size of the gain elsewhere; the artwork bench is probably the right place to measure it. The painters are locals of the PanelShadows constructor, so their buffers and bitmaps are gone once it returns, and only the two reference-counted images remain.

A test should pin down the one new place where things can go wrong, namely the split of the combined index. panelShadow (false) should equal makeShadow of the standard shape, and panelShadow (true) should equal makeShadow of the sculpted shape, across all 384 rows, so that a swapped painter or a boundary off by one shows up. The comments need care as well: the file's opening comment names makeShadow as the user of QuickShadows, and that role now belongs to ShadowPainter, which serves both makeShadow and the shared pair.

@@ -2,8 +2,9 @@
  * Builds the editor's knob banks and panel shadows once and shares them. Each one is a
  * function-local static, created on the first call (the language runs that initialisation once,
  * even with concurrent callers) and kept until exit. A shadow pixel is the mean of a 2 x 2 block
- * of sub-samples, written as the alpha of black. makeShadow takes the sub-samples row by row from
- * QuickShadows; makeShadowPlain takes them from a full Raster.
+ * of sub-samples, written as the alpha of black. ShadowPainter takes the sub-samples row by row
+ * from QuickShadows, for makeShadow and for the two shared shadows; makeShadowPlain takes them
+ * from a full Raster.
  */
 #include "artwork/GraphiteArtwork.h"
 
@@ -14,6 +15,46 @@
 {
 namespace
 {
+// One shadow image in the making. Only the shadow of each sample reaches the image, so the knob
+// itself is not traced. Several threads may call paintRow at once, each for a row of its own.
+class ShadowPainter
+{
+public:
+    explicit ShadowPainter (vuvazod::knob::Shape shape) : options (shadowOptions (shape)) {}
+
+    // `shadows` refers to `camera` and `options`, so a painter must stay where it was made.
+    ShadowPainter (const ShadowPainter&) = delete;
+    ShadowPainter& operator= (const ShadowPainter&) = delete;
+
+    // Paints pixel row y, 0 <= y < shadowSize, from its two rows of sub-samples.
+    void paintRow (int y)
+    {
+        // Each call gets its own buffer, so rows share no scratch memory. The first sub entries
+        // hold sub-sample row 2y and the next sub entries hold row 2y + 1.
+        const auto sub = (size_t) camera.sub;
+        std::vector<double> rows (2 * sub);
+        shadows.fillRow (2 * y, rows.data());
+        shadows.fillRow (2 * y + 1, rows.data() + sub);
+        for (int x = 0; x < shadowSize; ++x)
+        {
+            const auto c = (size_t) (2 * x);
+            const auto sum = rows[c] + rows[c + 1] + rows[sub + c] + rows[sub + c + 1];
+            vuvazod::knob::writePixel (bitmap, x, y, { 0.0, 0.0, 0.0, sum / 4.0 });
+        }
+    }
+
+    // The image; complete once every row is painted.
+    juce::Image painted() const { return image; }
+
+private:
+    // Each member is made from the ones above it, so the order matters.
+    const vuvazod::knob::Options options;
+    const vuvazod::knob::Camera camera { shadowSize, options };
+    const vuvazod::knob::QuickShadows shadows { camera, options };
+    juce::Image image { juce::Image::ARGB, shadowSize, shadowSize, true, juce::SoftwareImageType() };
+    juce::Image::BitmapData bitmap { image, juce::Image::BitmapData::writeOnly };
+};
+
 // Black, with the mean shadow of each pixel's four sub-samples as alpha; `shadowAt (row, column)`.
 template <typename ShadowAt> juce::Image shadowImage (int n, ShadowAt&& shadowAt)
 {
@@ -33,11 +74,24 @@
     return image;
 }
 
-// Both shadows are built together the first time panelShadow needs this struct.
+// Both shadows, painted in one hand-out of rows: the first shadowSize rows are the small shadow's,
+// the rest the main one's. A thread that finds no small row left goes straight on to the main rows.
 struct PanelShadows
 {
-    juce::Image small = makeShadow (vuvazod::knob::standard);
-    juce::Image main = makeShadow (vuvazod::knob::sculpted);
+    PanelShadows()
+    {
+        ShadowPainter smallPainter (vuvazod::knob::standard);
+        ShadowPainter mainPainter (vuvazod::knob::sculpted);
+        tolve::artwork::forEachRow (2 * shadowSize, [&] (int row) {
+            auto& painter = row < shadowSize ? smallPainter : mainPainter;
+            painter.paintRow (row % shadowSize);
+        });
+        small = smallPainter.painted();
+        main = mainPainter.painted();
+    }
+
+    juce::Image small;
+    juce::Image main;
 };
 } // namespace
 
@@ -71,31 +125,12 @@
     return bank;
 }
 
-// Only the shadow of each sample reaches the image, so the knob itself is not traced; each thread
-// computes the two rows of sub-samples of one pixel row at a time.
+// A single shadow, its pixel rows spread over the cores.
 juce::Image makeShadow (vuvazod::knob::Shape shape)
 {
-    const auto options = shadowOptions (shape);
-    const vuvazod::knob::Camera camera (shadowSize, options);
-    const vuvazod::knob::QuickShadows shadows (camera, options);
-    const auto sub = (size_t) camera.sub;
-
-    juce::Image image (juce::Image::ARGB, shadowSize, shadowSize, true, juce::SoftwareImageType());
-    juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
-    tolve::artwork::forEachRow (shadowSize, [&] (int y) {
-        // Each row callback gets its own buffer, so rows share no scratch memory. The first sub
-        // entries hold sub-sample row 2y and the next sub entries hold row 2y + 1.
-        std::vector<double> rows (2 * sub);
-        shadows.fillRow (2 * y, rows.data());
-        shadows.fillRow (2 * y + 1, rows.data() + sub);
-        for (int x = 0; x < shadowSize; ++x)
-        {
-            const auto c = (size_t) (2 * x);
-            const auto sum = rows[c] + rows[c + 1] + rows[sub + c] + rows[sub + c + 1];
-            vuvazod::knob::writePixel (bitmap, x, y, { 0.0, 0.0, 0.0, sum / 4.0 });
-        }
-    });
-    return image;
+    ShadowPainter painter (shape);
+    tolve::artwork::forEachRow (shadowSize, [&] (int y) { painter.paintRow (y); });
+    return painter.painted();
 }
 
 juce::Image makeShadowPlain (vuvazod::knob::Shape shape)
@@ -106,6 +141,7 @@
 
 const juce::Image& panelShadow (bool main)
 {
+    // The first call paints both images, whichever of them it asks for.
     static const PanelShadows shadows;
     return main ? shadows.main : shadows.small;
 }
